When the serial driver refuses a line setting, the error text is only the driver's own reason, something like "Invalid argument". The user cannot tell whether the speed, the parity, the data bits, the stop bits or the handshaking is at fault, and has to find it by trial. The same bare reason ends up in the message of an open that fails because of the settings. The error text should name the refused setting and its value in readable words, and still give the driver's reason after it. Which values are accepted must not change.

The need shows in applyLineSettings. It sets speed, parity, data bits, stop bits and flow control in one chain of && operators and keeps a single bool, ok. The chain stops at the first setter that returns false, so at that moment the code knows exactly which setting the driver rejected. It then drops that knowledge: fail(reason) receives m_port->errorString() and nothing else.

The driver's string is usually a general system message, and it probably does not say which call it belongs to. A settings text carries four values and the handshaking goes along with them, so a bare "Invalid argument" leaves five candidates. The terminal form puts lastError() into the message it shows when setPortOpen(true) fails, so this wording reaches the user and not just a developer.

Take an open port and the settings "250000,n,8,1", on a driver that rejects that speed with "Invalid argument". Under the present lines setBaudRate returns false, ok is false and the error text is "Invalid argument". With the change the same call leaves "Speed 250000 refused: Invalid argument". If the speed is fine but the driver rejects mark parity, the present text can be the very same "Invalid argument", while the new one reads "Parity mark refused: Invalid argument".

I replace the && chain with an if / else if chain over the same five setters in the same order. The evaluation stays as it is: a setter runs only if every earlier one succeeded. The branch that is taken fills a QString called refused with the name and value, and an empty refused takes over the meaning of ok being true. Because nothing runs after the failing setter, the errorString() read on the next line still belongs to it. The calls to clearError() and the m_inCall bracket around the setters stay where they are.

One alternative is to keep the chain and work out the culprit afterwards by comparing the port's properties with the wanted ones. That is indirect, and it goes wrong when a rejected value is the one the port already holds. Another is a table of setters with labels, but the five arguments have five different types, so the table would need lambdas and would be harder to read than five branches.

setHandshaking has the same weakness on its own path, since it also ends in a bare fail(reason) when the driver says no. It should produce the same kind of text, so both places share one helper, refusedText, which joins the setting and the reason. With code 2 refused for "Invalid argument", the text goes from "Invalid argument" to "Handshaking RTS/CTS refused: Invalid argument". If the two places built their strings separately, the wording would soon drift apart.

Values should appear in words where the stored form is terse. A parity letter "m" or a handshaking code 3 means little in a message, so parity becomes even, odd, none, mark or space, and handshaking becomes none, XON/XOFF, RTS/CTS or RTS/CTS with XON/XOFF. The parity words fit in LineSettings next to text(), because they describe that struct's own field. The handshaking words are a free function, because both callers hold just the int code. Code 3 goes out as RTS/CTS on the line, but the name should follow what was asked for, since 3 is also what the port reports back.

Stop bits need the same care. Where the driver has no 1.5, that setting goes out as two, so printing the enum value would show a number the user never entered. I print stopText instead, which holds the text of the setting itself, so a refusal of "1.5" says "Stop bits 1.5". Speed and data bits are plain numbers and can be printed directly.

The callers should need no change. The class promises that a refused settings text gives the driver's reason, and the reason is still there at the end of the new text. A failed open promises "Cannot open <device>: <reason>", and there the reason now starts with the setting, for example "Cannot open /dev/ttyS0: Speed 250000 refused: Invalid argument". Only code that compares the whole driver text for equality would notice, and I still have to check that none does. Values that never reach the driver keep "Invalid property value".

A real refusal is hard to provoke in a test, because a closed port probably just stores the values and accepts them. Where a test device does reject a setting, the test should pin that lastError() starts with the setting and its value, and that settings() still returns the old text. Cases that need no special device are worth keeping beside it: a malformed settings text and handshaking code 4 must both still give exactly "Invalid property value", and valid settings on a closed port must still return true.

@@ -54,6 +54,23 @@
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
     QString stopText = QStringLiteral("1");
+
+    // The parity in words, for the text of a refusal.
+    QString parityName() const
+    {
+        switch (parity) {
+        case QSerialPort::EvenParity:
+            return QStringLiteral("even");
+        case QSerialPort::OddParity:
+            return QStringLiteral("odd");
+        case QSerialPort::MarkParity:
+            return QStringLiteral("mark");
+        case QSerialPort::SpaceParity:
+            return QStringLiteral("space");
+        default:
+            return QStringLiteral("none");
+        }
+    }
 
     QString text() const
     {
@@ -172,6 +189,29 @@
     }
 }
 
+// A handshaking code in words, as it was asked for (3 is named in full although RTS/CTS
+// carries it).
+QString handshakingName(int handshaking)
+{
+    switch (handshaking) {
+    case 1:
+        return QStringLiteral("XON/XOFF");
+    case 2:
+        return QStringLiteral("RTS/CTS");
+    case 3:
+        return QStringLiteral("RTS/CTS with XON/XOFF");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// The error text for a setting the driver refused: the setting with its value, then the
+// driver's reason.
+QString refusedText(const QString &setting, const QString &reason)
+{
+    return QStringLiteral("%1 refused: %2").arg(setting, reason);
+}
+
 // Run-time driver errors as event codes. Only a failed transmission has a code of its own;
 // everything else (a read that fails, the device gone, an error the driver cannot name) is
 // the unknown event.
@@ -291,7 +331,8 @@
     }
     m_inCall = false;
     if (!ok)
-        return fail(reason);
+        return fail(
+            refusedText(QStringLiteral("Handshaking %1").arg(handshakingName(code)), reason));
     m_handshaking = code;
     return true;
 }
@@ -462,13 +503,22 @@
     m_inCall = true;
     const QSerialPort::FlowControl flow
         = flowFor(m_handshaking).value_or(QSerialPort::NoFlowControl);
-    const bool ok = m_port->setBaudRate(s->speed) && m_port->setParity(s->parity)
-        && m_port->setDataBits(s->dataBits) && m_port->setStopBits(s->stopBits)
-        && m_port->setFlowControl(flow);
+    // The first setting the driver refuses ends the chain, so its reason is the driver's last.
+    QString refused;
+    if (!m_port->setBaudRate(s->speed))
+        refused = QStringLiteral("Speed %1").arg(s->speed);
+    else if (!m_port->setParity(s->parity))
+        refused = QStringLiteral("Parity %1").arg(s->parityName());
+    else if (!m_port->setDataBits(s->dataBits))
+        refused = QStringLiteral("Data bits %1").arg(int(s->dataBits));
+    else if (!m_port->setStopBits(s->stopBits))
+        refused = QStringLiteral("Stop bits %1").arg(s->stopText);
+    else if (!m_port->setFlowControl(flow))
+        refused = QStringLiteral("Handshaking %1").arg(handshakingName(m_handshaking));
     const QString reason = m_port->errorString();
     m_port->clearError();
     m_inCall = false;
-    if (!ok)
-        return fail(reason);
+    if (!refused.isEmpty())
+        return fail(refusedText(refused, reason));
     return true;
 }
